PlatRegisterClass refuses a fifth window class while four are registered, and it refuses any class name longer than 63 characters. platform/windows.h mentions neither limit, so a caller that reaches one gets a bare 0 for a class that Windows itself would accept. Let the program keep as many classes registered at once as Windows and memory allow, with names as long as Windows accepts. Messages must still reach the procedure of the right class, a failed registration must still return 0 and store nothing, and unregistering a class must release whatever was kept for it.

Two limits in this backend come from its own bookkeeping and not from USER32. The records of registered classes live in g_classes, a static array of kClassMax entries, and kClassMax is 4. Each record stores the class name in a char array of 64 bytes. PlatRegisterClass checks both before it calls RegisterClassA, so Windows never gets to decide about a fifth class or a long name.

The platform header describes PlatRegisterClass without either limit. It says that registration returns 0 on failure and stores nothing, which covers a refusal by Windows, but it gives a caller no reason to expect a refusal because of a full array. The frame, the gauge and the DDE client probably take most of the four entries already, so one or two more portable window procedures would be enough to hit the limit. The symptom would be a window that silently fails to appear.

The simplest answer would be a larger kClassMax and a longer name array. I decide against it because it only moves the limits, and every entry would then pay for the longest possible name whether it needs it or not. A record per class, allocated when the class is registered, removes both limits at once. What remains is whatever RegisterClassA accepts, which for names is a documented maximum of 256 characters, and the memory available.

A std::vector with std::string names would also work, but an allocation failure would then surface as an exception, while the contract here is a result of 0. HeapAlloc reports failure with a null pointer, which fits that contract directly, and it comes with windows.h, so no new include is needed. I therefore make RegisteredClass a node of a singly linked list and turn g_classes into a pointer to the newest node. With so few classes, walking a list costs no more than walking the array did.

The name can live in the same block as the node. The struct ends in an array of one character, and the block is sizeof(RegisteredClass) plus lstrlenA of the name, so the one character already counted in the struct covers the NUL. This leaves a single allocation that can fail and a single block to free. HEAP_ZERO_MEMORY matters too: the brush starts out null, so a node can be released correctly before anything has been stored in it.

The order inside PlatRegisterClass needs some care. I allocate the node first, because running out of memory after RegisterClassA succeeded would leave Windows with a class that ClassWindowProc cannot find. The solid brush then goes straight into entry->brush, and if RegisterClassA returns 0, the brush and the block are released together. The node joins the list only after the name has been copied, so ClassWindowProc never sees an incomplete record.

That changes what the list means compared with the array. Today an entry with atom 0 is a free slot, so ClassWindowProc has to test for a nonzero atom as well as for equality. In the list every node belongs to a class that was registered successfully, so its atom is never 0 and the comparison alone is enough. If GetClassWord ever returned 0, no node would match and the message would still go to DefWindowProcA.

PlatUnregisterClass keeps its first step: when UnregisterClassA refuses, it returns 0 and the list stays as it is. After that it has to unlink nodes instead of resetting slots, and it must not read a node that it has just freed. Walking with a pointer to the link solves both, since the link is overwritten with entry->next before the node is released, and the head of the list needs no special case. The comparison remains lstrcmpiA, and the loop still visits every record, so several matches would all be released as they are today.

Freeing a node raises the question of whether a window procedure could still depend on it. UnregisterClassA fails while a window of the class exists, so the node goes away only after its last window has. ClassWindowProc also reads entry->procedure before it makes the call and returns the result directly, so it does not touch the node again afterwards. A procedure that registers another class during a message is harmless as well, because that only puts a new node at the head.

Take five classes with distinct short names, registered one after another. With the array, the first four calls fill the slots and return 1. The fifth finds no candidate with atom 0, entry stays null, and the result is 0 without a call to RegisterClassA. With the list, the fifth call allocates a node like the other four, and if Windows accepts the class, the node becomes the head and the result is 1.

The name limit shows the same difference. A name of 63 characters passes the present check, but with 64 characters lstrlenA gives 64, which is not less than the 64 bytes of entry->name, so the call returns 0. With the new allocation, that name gets a block of sizeof(RegisteredClass) plus 64 bytes, which holds all 64 characters and the NUL, and RegisterClassA decides. A name that is too long even for Windows still gives 0, and the node and any solid brush are released on that path.

A test on Windows should register five classes whose procedures return different values for a kWmUser message, create a hidden window of each, and check that PlatSendMessage gets the right value from all five. It should then destroy the window of a class from the middle of the list, unregister that class, and confirm that the remaining four still answer correctly. Registering a 64-character name, unregistering it in different letter case and registering it again would cover the name storage and the release. Registering a name twice should return 0 the second time and leave the first class working.

@@ -1,33 +1,30 @@
 // Windows, window classes and the message queue over USER32. A class's portable procedure is
-// found by the class atom in a small table and called from one WNDPROC.
+// found by the class atom in a list of the registered classes and called from one WNDPROC.
 #include <windows.h>
 
 #include "platform/windows.h"
 
 namespace {
 
-// Limits the table to four classes; once every entry is in use, further registrations fail until
-// one is unregistered.
-const int kClassMax = 4;
-
-// An entry is free while its atom is 0; every other field is only meaningful once an atom is
-// stored.
+// One registered class, in a heap block of its own. The block is long enough for the whole name
+// and its NUL; the array only marks where the name starts.
 struct RegisteredClass {
+  RegisteredClass* next;
   ATOM atom;
   PlatWindowProc procedure;
   HBRUSH brush;  // a solid brush the class owns, or null for a stock brush
-  char name[64];
+  char name[1];
 };
-// Static storage, so every entry starts zeroed, that is free.
-RegisteredClass g_classes[kClassMax];
-
-// Looks up the window's class atom in the table. A window whose class has no entry, or whose entry
-// is no longer in use, falls through to DefWindowProcA.
+// The class registered last, which links to the earlier ones; null while there is none.
+RegisteredClass* g_classes = nullptr;
+
+// Looks up the window's class atom in the list. A window whose class has no entry falls through
+// to DefWindowProcA.
 LRESULT CALLBACK ClassWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   ATOM atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
-  for (const RegisteredClass& entry : g_classes) {
-    if (entry.atom != 0 && entry.atom == atom) {
-      return entry.procedure(window, message, wparam, lparam);
+  for (const RegisteredClass* entry = g_classes; entry != nullptr; entry = entry->next) {
+    if (entry->atom == atom) {
+      return entry->procedure(window, message, wparam, lparam);
     }
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -46,25 +43,27 @@
   return msg;
 }
 
+// Releases an entry that is not in the list, together with the brush it owns.
+void FreeClassEntry(RegisteredClass* entry) {
+  if (entry->brush != nullptr) DeleteObject(entry->brush);
+  HeapFree(GetProcessHeap(), 0, entry);
+}
+
 }  // namespace
 
-// Picks the last free entry, since the loop does not stop at the first. The name must leave room
-// for its NUL in 64 bytes, that is at most 63 characters.
+// The zeroed entry is allocated first, so running out of memory cannot leave Windows with a class
+// that has no entry. The struct's one name character makes room for the NUL.
 int PlatRegisterClass(const PlatWindowClass& window_class) {
-  RegisteredClass* entry = nullptr;
-  for (RegisteredClass& candidate : g_classes) {
-    if (candidate.atom == 0) entry = &candidate;
-  }
-  if (entry == nullptr || lstrlenA(window_class.name) >= static_cast<int>(sizeof entry->name)) {
-    return 0;
-  }
-  HBRUSH brush = nullptr;
+  RegisteredClass* entry = static_cast<RegisteredClass*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
+                sizeof(RegisteredClass) + lstrlenA(window_class.name)));
+  if (entry == nullptr) return 0;
   HBRUSH background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   // kStockWhiteBackground uses the stock white brush, which is never deleted; any other value is a
   // colour for a solid brush that this entry owns.
   if (window_class.background != kStockWhiteBackground) {
-    brush = CreateSolidBrush(window_class.background);
-    background = brush;
+    entry->brush = CreateSolidBrush(window_class.background);
+    background = entry->brush;
   }
   WNDCLASSA description;
   ZeroMemory(&description, sizeof description);
@@ -75,31 +74,32 @@
   description.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   description.hbrBackground = background;
   description.lpszClassName = window_class.name;
-  // The procedure is stored before the atom, so the entry is complete the moment a nonzero atom
-  // marks it used.
   entry->procedure = window_class.procedure;
   entry->atom = RegisterClassA(&description);
   if (entry->atom == 0) {
-    // On a refused registration the entry stays free and the new brush is deleted, so nothing
-    // leaks.
-    if (brush != nullptr) DeleteObject(brush);
+    // A refused registration never reaches the list, and nothing leaks.
+    FreeClassEntry(entry);
     return 0;
   }
-  // The brush and name are recorded only once registration has succeeded; PlatUnregisterClass uses
-  // them.
-  entry->brush = brush;
+  // The entry joins the list only once it is complete.
   lstrcpyA(entry->name, window_class.name);
+  entry->next = g_classes;
+  g_classes = entry;
   return 1;
 }
 
-// The table is changed only after Windows accepts the unregistration. Every used entry whose name
-// matches, regardless of case, has its owned brush deleted and is reset to free.
+// The list is changed only after Windows accepts the unregistration. Every entry whose name
+// matches, regardless of case, is unlinked and then released with its owned brush.
 int PlatUnregisterClass(const char* name) {
   if (!UnregisterClassA(name, GetModuleHandleA(nullptr))) return 0;
-  for (RegisteredClass& entry : g_classes) {
-    if (entry.atom != 0 && lstrcmpiA(entry.name, name) == 0) {
-      if (entry.brush != nullptr) DeleteObject(entry.brush);
-      entry = RegisteredClass();
+  RegisteredClass** link = &g_classes;
+  while (*link != nullptr) {
+    RegisteredClass* entry = *link;
+    if (lstrcmpiA(entry->name, name) == 0) {
+      *link = entry->next;
+      FreeClassEntry(entry);
+    } else {
+      link = &entry->next;
     }
   }
   return 1;
